A worksheet read can shorten texts without saying so. Table descriptions, column descriptions, prompt texts and the headings made for display columns are cut to their limits, yet the report's `textsCut` stays as it was, although that field exists to say whether free texts were cut. A caller therefore takes a shortened document for a complete one. A successful worksheet read should set `textsCut` when one of these four kinds of text loses characters. The texts stored in the document, the read's result and its return value should stay as they are.

`ReadReport` carries a result, a count of visited records and `textsCut`, which is documented as telling whether free texts were cut. The worksheet reader receives that report in `Read`, but `Read` ends with the calls to `Conditions` and `Sort` and a plain `return true`. The four places that shorten a text say nothing about it either. `Tables` passes `description.substr(0, CutLength(description, 48))` to `AddTable`, `Columns` ignores the result of `CopyToField` for `column.text`, `Select` ignores the result of `SplitHeading`, and `Conditions` ignores the result of `CopyToField` for `entry.text`.

A table description of 60 ASCII letters shows the effect. Today `CutLength` gives 48, the table gets the first 48 letters, and the report does not mention the 12 that are lost. With the change the table gets the same 48 letters, but `textsCut` is true after the read, because 48 is less than the 60 bytes of the description. A description of exactly 48 letters is kept whole and leaves the flag alone.

Column descriptions need more care, because two limits apply to them. The cell is read with `CellText` and a maximum of 50, which means fewer than 50 bytes, and the text is then copied into a field of 51 bytes. For 60 ASCII letters the first limit does the damage: the text that reaches `CopyToField` fits, so `CopyToField` returns true. Checking only that return value would therefore miss the most ordinary case. The second limit matters for text outside ASCII. Thirty accented letters take 60 bytes in UTF-8, which is more than the 50 bytes of text that the field can hold.

So I want one helper that covers both limits, and I call it `CopyFreeText`. It reads the cell with the caller's maximum and copies the text into the field exactly as the present line does. It then reads the cell again with a maximum of 65536 and compares the sizes. If the copy was cut, or if the longer read yields more bytes, it sets a member flag. For the 60 letters the second read gives 60 bytes against at most 49, so the flag is set. For the 30 accented letters either the copy or the comparison notices the loss, whichever of the two limits applies first.

The obvious alternative is to read the cell once with the large maximum and let `CopyToField` do all the cutting. That would be shorter, but it would change stored texts: a long ASCII column description would come out with 50 bytes instead of at most 49. I want the document to stay byte for byte the same, so I accept the second read of the cell. It happens once per column and once per prompt, which should not matter for a worksheet.

For headings, `SplitHeading` already returns false when text was dropped, so `Select` only has to look at that result. The heading has three lines of at most 20 bytes each, so an item of more than 60 bytes cannot fit, and a shorter one can lose its end as well when the lines break early at blanks. The item itself goes into the select list separately, so only the heading is affected. I still count it, because it is text that a user sees shortened.

I keep the finding in a member, `fTextsCut`, and transfer it to the report once at the end of `Read`. Passing the report into each of the four methods would change several signatures for a single bit. The transfer only ever sets `textsCut` to true, so a value that the caller or an earlier step has already put there survives. Neither `result` nor the return value changes, because a cut text is no reason to refuse the file.

The names in the column rows stay outside this. When `CopyToField` refuses a column name or a type name, the column is skipped by `continue` before its description is copied, so the description of a skipped column cannot set the flag. The comment above that condition says that the result for the description is not checked, which becomes false, so I reword it to say that a cut description is only reported.

One consequence in `Conditions` is deliberate. The flag is set as soon as a prompt text is shortened, even if the condition list is discarded afterwards because of an incomplete row. The report then mentions a cut text that did not reach the document. Holding the finding back until the list is stored would need extra state in that function, and I think that a hint too many is acceptable where a whole list is lost.

A test should pin down each of the four sources separately: a table description of 49 letters, a column description of 60 letters, a prompt text longer than 127 bytes and an item that does not fit its heading, each expecting `textsCut` to be true and the stored text to be the same as today. The accented column description deserves its own case. A sheet whose texts all fit should leave the flag false. I also have to check that `CellText` formats a number identically for both maxima, since a numeric description could otherwise set the flag wrongly; with limits of 50 and 128 it probably does.

@@ -78,9 +78,13 @@
     int Connector(int row, int column) const;
     ColumnInfo Lookup(const std::string& qualified) const;
     bool Insert(DbqHandle list, const std::string& text, int type);
+    void CopyFreeText(int row, int column, std::size_t max, char* field, std::size_t size);
 
     SheetValues fCells;
     DbqHandle fDoc;
+    // Set once a description, prompt text or heading lost characters; Read passes it on to the
+    // report.
+    bool fTextsCut = false;
 };
 
 bool SheetReader::Read(ReadReport& report)
@@ -114,6 +118,10 @@
     Conditions(kWhere, "WHERERANGE");
     Conditions(kHaving, "HAVINGRANGE");
     Sort();
+    // A cut text does not fail the read. The flag is only raised here, so one that the report
+    // already carries stays.
+    if (fTextsCut)
+        report.textsCut = true;
     return true;
 }
 
@@ -127,8 +135,12 @@
         const std::string& name = values[row * columns];
         const std::string& description = values[row * columns + 2];
         // A name that fits its field only in Windows-1252 is no table name.
-        if (!name.empty() && name.size() <= 34)
-            AddTable(fDoc, name, description.substr(0, CutLength(description, 48)));
+        if (!name.empty() && name.size() <= 34) {
+            std::size_t kept = CutLength(description, 48);
+            if (kept < description.size())
+                fTextsCut = true;
+            AddTable(fDoc, name, description.substr(0, kept));
+        }
     }
 }
 
@@ -174,15 +186,28 @@
         column.length = static_cast<std::int16_t>(std::atoi(length.substr(0, dot).c_str()));
         column.decimals = dot == std::string::npos ? 0 : static_cast<std::int16_t>(std::atoi(length.c_str() + dot + 1));
         column.typeCode = static_cast<std::int16_t>(fCells.CellInteger(row, c + 4, 5));
-        // A name or type name that CopyToField refuses skips the column; the result for the
-        // description is not checked, so that one cannot.
+        // A name or type name that CopyToField refuses skips the column; a description that is cut
+        // does not, it is only reported.
         if (!CopyToField(column.name, sizeof column.name, TrimRight(reference.substr(0, 10))) ||
             !CopyToField(column.typeName, sizeof column.typeName,
                          TypeName(fCells.CellText(row, c + 3, 20), column.typeCode)))
             continue;
-        CopyToField(column.text, sizeof column.text, fCells.CellText(row, c + 1, 50));
+        CopyFreeText(row, c + 1, 50, column.text, sizeof column.text);
         AppendColumn(fDoc, position, column);
     }
+}
+
+// Copies a cell's text of fewer than max bytes into a field and notes when characters were lost.
+// Both limits can cut: 60 plain letters lose their end to a max of 50 and then fit a field of 51,
+// while 30 accented letters are few enough for the max but take 60 bytes in UTF-8.
+void SheetReader::CopyFreeText(int row, int column, std::size_t max, char* field, std::size_t size)
+{
+    std::string text = fCells.CellText(row, column, max);
+    bool copied = CopyToField(field, size, text);
+    // CellText does not tell whether it cut, so the cell is read again with the limit that
+    // Conditions uses for values, and a longer text means that some was lost.
+    if (!copied || fCells.CellText(row, column, 65536).size() > text.size())
+        fTextsCut = true;
 }
 
 ColumnInfo SheetReader::Lookup(const std::string& qualified) const
@@ -230,7 +255,10 @@
         Insert(list, Item({item}), function.empty() ? 0 : 8);
         DbqDisplayColumn display{};
         display.number1 = display.number2 = display.number4 = -1;
-        SplitHeading(item, display.heading);
+        // The heading has three lines of 20 bytes, so a long item can lose its end there; the list
+        // keeps the whole item.
+        if (!SplitHeading(item, display.heading))
+            fTextsCut = true;
         // Wide enough for the item text plus 2 or for the column, whichever is more:
         // SUM(ORDERS.QTY) with length 9 gives 17.
         display.width = static_cast<float>(std::max<int>(static_cast<int>(item.size()) + 2, Lookup(column).length));
@@ -331,7 +359,8 @@
             DbqPrompt entry{};
             entry.operatorClass = static_cast<std::int16_t>(OperatorClass(op));
             entry.number6 = 1;
-            CopyToField(entry.text, sizeof entry.text, prompt);
+            // Reads the prompt's cell once more, as the text in prompt may be cut already.
+            CopyFreeText(row, c + 10, 128, entry.text, sizeof entry.text);
             ColumnInfo info = Lookup(left);
             entry.typeIndex = info.typeIndex;
             entry.length = info.length;
